The CSV reader tests do not check the reported starting line of a name whose quoted value runs over several lines, nor the error line for a fault after such a row. Pin both down, because users find their rows by these numbers.

The test reads a name whose note is "two\r\nlines", so its row covers two lines of the file. The line number, however, is asserted only for names[1], which must be 6. Nothing is asserted about names[0].line, the one place where the first and last line of a row differ. SourceName documents line as where the row begins, so a reader that stored the line where the row ends would break that promise and still pass here. The malformed cases next to it have a similar hole: the row before K"im and before the unclosed "Kim is the single line Lee, so counting rows and counting lines give the same number.

I start with the existing input, since it already holds the interesting row: names[0].line has to be 2, while a reader that reports the end of the row would say 3. One break is a thin sample, so I also want a small file with a four-line row that has a blank line inside its quotes, then a two-line row, then a plain one. The starting lines must be 2, 6 and 8. A reader that takes the end of each row gives 5, 7 and 8 instead. Comparing the whole list shows all three numbers in a failure message, and it also fails if the blank line splits the first row. I check that row's note as well, so that the blank line is known to survive in the value.

For malformed files, I place a two-line Lee row before a quote inside a value and before a quote that never ends. Both faults are on line 4, and a position counted in rows would give 3. The existing loop compares malformed.line with the table, so it needs no change.

I leave out a fault inside a row that has already crossed a line break, such as text after the closing quote of a two-line value. The present expectations do not settle whether the row's first line or the line of the fault should be named, and a test should not decide that by accident. The reader itself probably behaves correctly already, so this only tightens the checks.

@@ -68,8 +68,21 @@
     EXPECT_EQ(read.names[0][Field::note], "two\r\nlines");
     EXPECT_EQ(read.names[0][Field::title], "");
     EXPECT_EQ(read.names[1][Field::family_name], "  Kim ");
+    // The line a row begins on, not the one it ends on: Lee's row ends on line 3.
+    EXPECT_EQ(read.names[0].line, 2);
     EXPECT_EQ(read.names[1].line, 6);
     EXPECT_TRUE(read.notes.empty());
+
+    // A blank line inside quotes ends no row: Lee's takes up lines 2 to 5, Kim's 6 and 7.
+    const auto tall = interchange::readCsvFile("family_name,note\r\n"
+                                               "Lee,\"one\r\ntwo\r\n\r\nfour\"\r\n"
+                                               "Kim,\"one\r\ntwo\"\r\n"
+                                               "Cho,\r\n");
+    std::vector<int> lines;
+    for (const auto& name : tall.names)
+        lines.push_back(name.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 6, 8}));
+    EXPECT_EQ(tall.names.at(0)[Field::note], "one\r\ntwo\r\n\r\nfour");
 
     // A lone 0xE8 before a plain letter is not valid UTF-8, so the bytes are read as Windows-1252
     // and the file gets a note.
@@ -110,6 +123,9 @@
         {"family_name\r\nLee\r\nK\"im\r\n", 3},               // a quote inside a value
         {"family_name\r\n\"Lee\"x\r\n", 2},                   // text after a quoted value
         {"family_name\r\nLee\r\n\"Kim\r\nand no end\r\n", 3}, // a quote that never ends
+        // The same two faults below a row of two lines: lines are counted, not rows.
+        {"family_name\r\n\"Lee\r\nAnn\"\r\nK\"im\r\n", 4},
+        {"family_name\r\n\"Lee\r\nAnn\"\r\n\"Kim\r\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
